The parallel encoding step of a Symbian 9 build does not always end cleanly. The progress callback can miss the final count, even for a successful build. If the callback cancels just after a file has failed, the message says "interrupted" while the line number is the failed file's. A standard exception while encoding, an exception from the callback, or a refused thread kills the whole process. The last count must always arrive on success, message and line must match, encoding exceptions must become ordinary errors, callback exceptions must reach the caller, and the build should continue with fewer threads if at least one starts.

`encodeAll` keeps the queue, the counters and the outcome as local variables, hands them to a `work` lambda by reference, and starts one thread per scratch file. The calling thread then loops to report progress, joins the workers and turns the outcome into a message and a line. When no file fails, no thread fails to start and nothing throws, this returns the right result. The trouble lies in how the step ends in the other cases, and in one case where everything succeeds.

The successful case first. The reporting loop runs while `done < files.size()`, but it releases the lock around `progress`, so `done` can move on while the callback runs. Take three files, with the callback busy on (2, 3) when the third file completes. The callback returns true, `done` is 3, the loop condition is false, and nobody is ever told (3, 3). With a single file it can be worse: if the worker finishes before the calling thread takes the lock, the callback is not called at all.

The right loop variable is `told`, not `done`, because what matters is what has been reported. With `while (told < files_.size())`, the same three files give another pass after (2, 3): the wait predicate is already true because `done_` differs from `told`, `told` becomes 3, and (3, 3) goes out. Counts may still be skipped in the middle when several files complete between wakes, which is harmless. With no files the loop body does not run, so the callback stays silent, as it does now.

The second fault is in cancellation. When `progress` returns false, the present code sets `stop` and assigns "interrupted" to `failure` without checking whether a worker failed during the callback. Say there are four files, the callback is handling (1, 4), and the file with index 2 fails meanwhile, with script line 14. The worker stores `failed = 2` and its own message, then the callback returns false and overwrites the message. The caller gets "interrupted" with line 14, and that line has nothing to do with an interruption.

I make cancellation take effect only when `stop_` is not already set. In the same example, the caller then gets the message from index 2 together with line 14. In the opposite order, where the cancel comes first and a running encode fails afterwards, the worker already replaces both the message and the index, so that pair matches too. A plain cancel with no failure still yields "interrupted" and line 0.

The third group is exceptions. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` inside `sis9::encodeFile` ends the whole program. If `progress` throws, the vector of still joinable threads is destroyed during unwinding, which also terminates. The same happens if the `std::thread` constructor throws `std::system_error` after some workers have started. In each case no scratch file destructor runs, so the ".data0" files are probably left beside the package.

For the callback and for thread creation, the common need is that the workers are joined on every way out. I could put try and catch around the reporting loop and repeat the join in it, but then each new exit would need the same care. A class that owns the shared state and the threads, with a destructor that sets `stop_` and joins, handles this in one place. I call it `EncodeRun`, and `encodeAll` keeps its signature and becomes four statements on top of it.

Stopping before joining in the destructor matters. Without it, an exception from the callback would reach the caller only after every remaining file had been encoded. With `stop_` set, only the encodes already running have to finish. On the normal path `finish` has already joined and cleared the threads, so the destructor has nothing left to join. I delete the copy operations because the workers hold a pointer to the object.

An exception in the encoder has a natural place to go: the build already reports a failed file as a message plus a script line. I therefore catch `std::exception` around `encodeFile`, build a message from the source path and `what()`, and let the existing failure branch record it. I considered carrying a `std::exception_ptr` back to the calling thread, but that would lose the line and make the caller handle two kinds of failure. Building the message allocates a little memory itself, yet by then unwinding has released whatever the encoder held.

The callback's exception is different, because it belongs to the caller and says nothing about a source file. It should pass through `buildSis9` unchanged, after the workers are joined. The lock is not held while `progress` runs, and `std::unique_lock` knows that, so unwinding from that point is safe. I mention this in the comment at the top of the file, since it is part of what a caller can expect.

When the system refuses a thread, giving up is unnecessary. The workers take files from one queue, so the ones that did start can encode everything, only more slowly. `start` reserves the vector first, so a failing `emplace_back` leaves it as it was, and then returns if at least one worker exists. If there is none, it records "cannot start an encoding thread" with the system's reason, and `watch` returns at once because `stop_` is set. The line is then 0, since no script line is to blame. Scratch files for workers that never start simply stay empty.

I leave the selection among several failures as it is: the lowest index among those seen wins, and no new file starts once `stop_` is set. Making that choice independent of timing would require encoding the earlier files after a failure, which delays the error. The largest-first order also stays; it only moves into `encodeOrder`, so that the class can fill its queue during construction. `makesis.cpp` passes `fileProgress` and reads the message and line back through pointers, and it needs no change for this.

Tests can pin most of this through `buildSis9`. A build with several small files should see a last call whose two arguments are equal, repeated often enough to cover the timing. A callback that throws should have its exception arrive at the test, with no ".data0" file remaining. A callback that waits briefly and then returns false while a missing source fails should give that source's message with its line. A callback that cancels a build of good files should still give "interrupted" and line 0. Refused threads and encoder exceptions are hard to provoke from outside, so those paths rest on review.

@@ -4,15 +4,18 @@
  * controller's file descriptions are filled from the encoded results, and embedded packages are
  * read and given data-unit indices after the top package's own unit before the package writer lays
  * everything out. creationTime and utcDateTime supply the creation stamp, and errors come back as
- * a message plus the script line, left 0 when no line is at fault.
+ * a message plus the script line, left 0 when no line is at fault. An exception thrown by the
+ * progress callback passes through to the caller once the encoding threads are joined.
  */
 #include "src/compiler/sis9_compile.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
@@ -85,12 +88,9 @@
     return cores == 0 ? 2 : cores;
 }
 
-// Encodes every file on all cores, largest first so that the workers finish together; each
-// worker keeps what it deflates in a scratch file of its own. Progress is told on the calling
-// thread, in files done.
-bool encodeAll(const Package9& package, std::vector<sis9::DataFile>& files,
-               std::vector<std::unique_ptr<ScratchFile>>& scratch, std::string* err,
-               int* errorLine, const std::function<bool(size_t, size_t)>& progress) {
+// The order in which the workers take the files, as file indices: largest first, so that the
+// workers finish together.
+std::vector<size_t> encodeOrder(const std::vector<sis9::DataFile>& files) {
     // Files whose size cannot be read count as 0 and go last; the stable sort keeps script order
     // among equal sizes.
     std::vector<size_t> order(files.size());
@@ -103,73 +103,146 @@
     }
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
-    std::mutex mutex;
-    std::condition_variable changed;
-    size_t next = 0, done = 0;
-    bool stop = false;
-    // failed == files.size() means no encoding has failed yet.
-    size_t failed = files.size();
-    std::string failure;
-    const auto work = [&](unsigned w) {
-        for (;;) {
-            size_t index;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                // Once stop is set, no further file is started; encodes already running still
-                // finish.
-                if (stop || next == order.size()) return;
-                index = order[next++];
-            }
-            std::string error;
-            sis9::DataFile& file = files[index];
-            // Each worker writes only to its own scratch stream, so no lock is held while
-            // encoding, and the file records which stream holds its data.
-            file.scratch = &scratch[w]->stream();
-            const bool ok = sis9::encodeFile(file.source, package.compress, scratch[w]->stream(),
-                                             file.encoded, &error);
-            std::lock_guard<std::mutex> lock(mutex);
-            ++done;
-            // Among the failures seen, the one with the lowest file index is kept, together with
-            // its message.
-            if (!ok && (failed == files.size() || index < failed)) {
-                failed = index;
-                failure = error;
-                stop = true;
-            }
-            changed.notify_all();
-        }
-    };
-    std::vector<std::thread> threads;
-    for (unsigned w = 0; w < scratch.size(); ++w) threads.emplace_back(work, w);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
+    return order;
+}
+
+// One parallel encoding of a package's files: the queue, the outcome and the workers that share
+// them. The destructor stops and joins the workers, so none of them outlives this state, even
+// when an exception ends the run.
+class EncodeRun {
+public:
+    EncodeRun(const Package9& package, std::vector<sis9::DataFile>& files,
+              std::vector<std::unique_ptr<ScratchFile>>& scratch)
+        : package_(package), files_(files), scratch_(scratch), order_(encodeOrder(files)),
+          failed_(files.size()) {}
+    ~EncodeRun() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        join();
+    }
+    EncodeRun(const EncodeRun&) = delete;
+    EncodeRun& operator=(const EncodeRun&) = delete;
+
+    // Starts one worker per scratch file. When the system refuses a thread, the workers already
+    // started share all the files; only a run without any worker fails.
+    void start() {
+        threads_.reserve(scratch_.size());
+        for (unsigned w = 0; w < scratch_.size(); ++w) {
+            try {
+                threads_.emplace_back(&EncodeRun::work, this, w);
+            } catch (const std::system_error& e) {
+                if (threads_.empty()) {
+                    failure_ = std::string("cannot start an encoding thread: ") + e.what();
+                    stop_ = true;
+                }
+                return;
+            }
+        }
+    }
+
+    // Tells the progress on the calling thread until the full count has been told or the run
+    // stops. Several completions between wakes are reported as one count.
+    void watch(const std::function<bool(size_t, size_t)>& progress) {
+        std::unique_lock<std::mutex> lock(mutex_);
         size_t told = 0;
-        while (done < files.size() && !stop) {
-            // Wakes on each completed file or on stop; several completions between wakes are
-            // reported as one count.
-            changed.wait(lock, [&] { return done != told || stop; });
-            if (stop) break;
-            told = done;
+        while (told < files_.size()) {
+            changed_.wait(lock, [&] { return done_ != told || stop_; });
+            if (stop_) return;
+            told = done_;
             if (!progress) continue;
             // The lock is released around the callback so workers can keep finishing files while
             // it runs.
             lock.unlock();
-            const bool go = progress(told, files.size());
+            const bool go = progress(told, files_.size());
             lock.lock();
-            // A false return from progress cancels the build; failed stays files.size(), so no
-            // script line is reported.
-            if (!go) {
-                stop = true;
-                failure = "interrupted";
-            }
-        }
-    }
-    // Every thread is joined before returning because the workers refer to this function's locals.
-    for (std::thread& t : threads) t.join();
-    if (!stop) return true;
-    *err = failure;
-    *errorLine = failed < files.size() ? package.sourceLines[failed] : 0;
-    return false;
+            // A false return from progress cancels the build, unless a file failed meanwhile: its
+            // message then stays with its script line.
+            if (!go && !stop_) {
+                stop_ = true;
+                failure_ = "interrupted";
+            }
+        }
+    }
+
+    // Waits for the workers. False with the message and the script line (0 when none) when the
+    // run was stopped.
+    bool finish(std::string* err, int* errorLine) {
+        join();
+        if (!stop_) return true;
+        *err = failure_;
+        *errorLine = failed_ < files_.size() ? package_.sourceLines[failed_] : 0;
+        return false;
+    }
+
+private:
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+    void work(unsigned w) {
+        for (;;) {
+            size_t index;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // Once stop is set, no further file is started; encodes already running still
+                // finish.
+                if (stop_ || next_ == order_.size()) return;
+                index = order_[next_++];
+            }
+            std::string error;
+            sis9::DataFile& file = files_[index];
+            // Each worker writes only to its own scratch stream, so no lock is held while
+            // encoding, and the file records which stream holds its data.
+            file.scratch = &scratch_[w]->stream();
+            bool ok = false;
+            // An exception leaving the thread would end the process, so it becomes the file's
+            // error message.
+            try {
+                ok = sis9::encodeFile(file.source, package_.compress, scratch_[w]->stream(),
+                                      file.encoded, &error);
+            } catch (const std::exception& e) {
+                error = "cannot encode " + file.source.u8string() + ": " + e.what();
+            }
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++done_;
+            // Among the failures seen, the one with the lowest file index is kept, together with
+            // its message.
+            if (!ok && (failed_ == files_.size() || index < failed_)) {
+                failed_ = index;
+                failure_ = error;
+                stop_ = true;
+            }
+            changed_.notify_all();
+        }
+    }
+
+    const Package9& package_;
+    std::vector<sis9::DataFile>& files_;
+    std::vector<std::unique_ptr<ScratchFile>>& scratch_;
+    const std::vector<size_t> order_;
+    // Guards the members from here to failure_ while workers run.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t next_ = 0, done_ = 0;
+    bool stop_ = false;
+    // failed_ == files_.size() means no encoding has failed yet.
+    size_t failed_;
+    std::string failure_;
+    std::vector<std::thread> threads_;
+};
+
+// Encodes every file on all cores; each worker keeps what it deflates in a scratch file of its
+// own. Progress is told on the calling thread, in files done.
+bool encodeAll(const Package9& package, std::vector<sis9::DataFile>& files,
+               std::vector<std::unique_ptr<ScratchFile>>& scratch, std::string* err,
+               int* errorLine, const std::function<bool(size_t, size_t)>& progress) {
+    EncodeRun run(package, files, scratch);
+    run.start();
+    run.watch(progress);
+    return run.finish(err, errorLine);
 }
 
 }  // namespace
@@ -227,7 +300,8 @@
     data.files.resize(package.sources.size());
     for (size_t i = 0; i < package.sources.size(); ++i) data.files[i].source = package.sources[i].path;
     // One worker per file up to the core count, never fewer than one. Each gets a scratch file
-    // named from the stem, e.g. "app.sis.1a2b3c4d.data0".
+    // named from the stem, e.g. "app.sis.1a2b3c4d.data0". When the system refuses some of the
+    // threads, the scratch files of the missing workers stay empty.
     const unsigned workers = static_cast<unsigned>(
         std::max<size_t>(1, std::min<size_t>(threadCount(), data.files.size())));
     std::vector<std::unique_ptr<ScratchFile>> scratch;
